The buffered file hooks are compared with shapelib's default hooks only for files that grow at the end. The shared writing helper always appends shapes and always adds table rows in order, so the tests never change a finished record. An update that goes back into a file and then carries on at its end is therefore unchecked, and a misplaced write there would damage survey data silently. Please cover overwriting existing points and their table rows partway through an append: the files must match byte for byte, no failure may be reported, and the overwritten records and their neighbours must read back correctly.

The helper write_points produces the files that the hooks are judged by. It creates a shapefile and its table, adds n points, closes both, opens them again with "r+b" and adds more points. Each point goes through the lambda add, which calls SHPWriteObject with shape number -1, so shapelib always appends. The table row is given as i, and i only ever rises, so the table grows in the same way.

That leaves a gap in what the comparison can prove. Opening with "r+b" exists so that records can be changed, yet the second round only adds new ones. No point or row that is already finished is ever written a second time. Closing the files probably makes shapelib go back to rewrite the headers, but that is a move to the very start of the file at the very end of the work, not a move into the records in the middle of it.

The missing case matters most for hooks that buffer. When a caller goes back into the file, bytes near the end may still be waiting in memory. They have to reach the right place, the earlier bytes have to be replaced, and the next append has to continue where the last one stopped. A mistake in any of these steps gives a file of the correct size with wrong contents, which nobody notices until the data is used.

The table makes this harder than the shapes do. A point is written as one whole record, but DBFWriteStringAttribute and DBFWriteDoubleAttribute each change one field of a row. For an existing row, shapelib probably loads the row first, changes the field and stores the row later. Overwriting a row should therefore mix reads with pending writes on a file opened for update.

I want the overwriting to happen in the middle of the append round, not before or after it. Overwriting first would not exercise a pending tail, and overwriting last would not exercise the return to the end. So write_points gets a list of records, again, and the append loop overwrites them once it has written record n + more / 2. The remaining appends then follow in the same open files.

The new parameter defaults to an empty list. A call with four arguments then runs the inner loop over nothing and writes the same points in the same order as today. With more equal to 0 the append loop has no passes, so nothing would be overwritten even if a list were given. The comment on the helper therefore says that the overwriting happens halfway through the appending, and that the records must exist by then.

An overwritten record needs a value that cannot be mistaken for any other. Today the depth is i * 0.5, so every depth is a multiple of 0.5. I add 0.25 when a record is overwritten, which no untouched record can have. The Depth field has two decimals, so the table stores this value without rounding. The calculation moves into depth_of, because both the writer and the new test need it and the two must not drift apart.

The lambda now does two jobs, so I rename it from add to put and give it the flag over. With over false it passes -1 to SHPWriteObject, as add does. With over true it passes i, which names the existing shape. The position, the measure and the survey id stay the same for both, so only the depth tells an overwritten record apart. The record size is also unchanged, so shapelib can store the shape where it already is.

The new test uses 60000 points and 777 appended ones. Half of 777 in integer division is 388, so the overwriting starts right after record 60388 is appended. The list is 60388, 0, 30000, 1, 60000 and 59999. It begins with the record that was just written, jumps to the start, and then moves between the middle, the start and both sides of the point where the files were closed and opened again.

Record 30000 shows the difference. Under the present lines it is written once with depth 15000 and never touched again. Under the new lines it gets 15000 in the first round and 15000.25 in the second. In a shapefile with a 100-byte header and 44 bytes for each such point, the second write lands at byte 1320100, while the end of the file is at more than 2.6 million bytes. Record 30001 keeps its depth of 15000.5.

The byte comparison is the strongest check, because it covers every record and the headers. I print only the extension on a mismatch, since the contents are binary and run to megabytes. The comparison alone is not enough, though: if the overwriting silently did nothing through either set of hooks, the two files would still agree. The test therefore also reads records back through the buffered hooks.

The read-back covers the six overwritten records, their direct neighbours and the last record, 60776. For each it compares the position and depth of the shape, and the depth and survey id of the row. Shapelib can be built to keep or to trim the blanks that pad a text field, so I strip trailing blanks before comparing the id. I also check that both files hold 60777 records, which would expose an overwrite that was stored as an append.

Two smaller points remain. The test calls take_failure before it starts, so an earlier test cannot leave a message behind, and expects it to be empty after both files are written. The comment at the top of the file says that the other tests use a small disk, which would no longer be true, so it has to describe the overwriting as well. The implementation of the hooks stays as it is. The test relies on them keeping reads and pending writes consistent, which is what matching the default hooks requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the file hooks that shapelib is given for writing shapefiles. The same points are written
  * once through the default hooks and once through the buffered ones, and the resulting files must
- * be identical. The other tests use a small mounted disk to make writing or creating fail, then
+ * be identical. This is checked for files that only grow and for files whose finished records are
+ * written over in the middle of an append; the latter are also read back record by record. The
+ * remaining tests use a small mounted disk to make writing or creating fail, then
  * read the reason from take_failure, since shapelib's own results do not carry it.
  */
 #include "formats/shape_io.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace marvik::shapeio {
 
@@ -26,9 +31,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The depth of record `i`. One that was written over is a quarter deeper,
+// which no untouched record can be: those are all multiples of a half.
+double depth_of(int i, bool over)
+{
+    return i * 0.5 + (over ? 0.25 : 0.0);
+}
+
 // Writes `n` points and their table through `hooks`, then appends `more`
-// after opening the files again for update.
-void write_points(const std::string& base, SAHooks* hooks, int n, int more)
+// after opening the files again for update. Halfway through that appending
+// the records in `again`, which must exist by then, are written over.
+void write_points(const std::string& base, SAHooks* hooks, int n, int more, const std::vector<int>& again = {})
 {
     SHPHandle shp = SHPCreateLL(base.c_str(), SHPT_POINTZ, hooks);
     DBFHandle dbf = DBFCreateLL(base.c_str(), "LDID/87", hooks);
@@ -36,19 +49,19 @@
     ASSERT_TRUE(shp && dbf);
     DBFAddField(dbf, "Survey_Id", FTString, 8, 0);
     DBFAddField(dbf, "Depth", FTDouble, 10, 2);
-    auto add = [&](SHPHandle s, DBFHandle d, int i) {
+    auto put = [&](SHPHandle s, DBFHandle d, int i, bool over) {
         // In a shapefile a measure below -1e38 means no data. The small steps give every point its
         // own position, so a misplaced record would show.
-        double x = -120.0 + i * 1e-4, y = 45.0 - i * 1e-4, z = i * 0.5, m = -1e39;
+        double x = -120.0 + i * 1e-4, y = 45.0 - i * 1e-4, z = depth_of(i, over), m = -1e39;
         SHPObject* o = SHPCreateObject(SHPT_POINTZ, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m);
-        // Shape number -1 appends. The table has no such call, so its row is given as `i`, which
-        // keeps shape and row in step.
-        SHPWriteObject(s, -1, o);
+        // Shape number -1 appends, the number of an existing shape writes over it. The table has no
+        // such call, so its row is always given as `i`, which keeps shape and row in step.
+        SHPWriteObject(s, over ? i : -1, o);
         SHPDestroyObject(o);
         DBFWriteStringAttribute(d, i, 0, ("S" + std::to_string(i % 1000)).c_str());
         DBFWriteDoubleAttribute(d, i, 1, z);
     };
-    for (int i = 0; i < n; ++i) add(shp, dbf, i);
+    for (int i = 0; i < n; ++i) put(shp, dbf, i, false);
     SHPClose(shp);
     DBFClose(dbf);
     // Closing first puts everything on disk, so the second round starts from finished files and
@@ -56,7 +69,13 @@
     shp = SHPOpenLL((base + ".shp").c_str(), "r+b", hooks);
     dbf = DBFOpenLL((base + ".dbf").c_str(), "r+b", hooks);
     ASSERT_TRUE(shp && dbf);
-    for (int i = n; i < n + more; ++i) add(shp, dbf, i);
+    for (int i = n; i < n + more; ++i) {
+        put(shp, dbf, i, false);
+        // In the middle, so that the position goes back while the newest records may still be
+        // waiting in memory, and has to find the end again for the records that follow.
+        if (i == n + more / 2)
+            for (int j : again) put(shp, dbf, j, true);
+    }
     SHPClose(shp);
     DBFClose(dbf);
 }
@@ -97,6 +116,50 @@
     SHPClose(shp);
 }
 
+// An update may also change records that are already finished, anywhere in
+// the files, and go on appending afterwards.
+TEST(ShapeIo, RecordsWrittenOverAreTheSameAsThroughTheCLibrary)
+{
+    TempDir dir;
+    SAHooks plain;
+    SASetupDefaultHooks(&plain);
+    take_failure();
+    // Record 60388 is the newest one when the writing over begins.
+    const std::vector<int> again = {60388, 0, 30000, 1, 60000, 59999};
+    write_points(dir.file("plain"), &plain, 60000, 777, again);
+    write_points(dir.file("window"), buffered_hooks(), 60000, 777, again);
+    EXPECT_TRUE(take_failure().empty());
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        EXPECT_TRUE(bytes_of(dir.file(std::string("plain") + ext)) == bytes_of(dir.file(std::string("window") + ext)))
+            << ext << " differs";
+    }
+    // Equal files could both lack the new values, so these are read back too.
+    SHPHandle shp = SHPOpenLL(dir.file("window.shp").c_str(), "rb", buffered_hooks());
+    DBFHandle dbf = DBFOpenLL(dir.file("window.dbf").c_str(), "rb", buffered_hooks());
+    ASSERT_TRUE(shp && dbf);
+    int count = 0;
+    SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(count, 60777);
+    EXPECT_EQ(DBFGetRecordCount(dbf), 60777);
+    // The records written over, their neighbours, which must be untouched, and the last one.
+    for (int i : {0, 1, 2, 29999, 30000, 30001, 59998, 59999, 60000, 60001, 60387, 60388, 60389, 60776}) {
+        const double z = depth_of(i, std::find(again.begin(), again.end(), i) != again.end());
+        SHPObject* o = SHPReadObject(shp, i);
+        ASSERT_TRUE(o) << "record " << i;
+        EXPECT_DOUBLE_EQ(o->padfX[0], -120.0 + i * 1e-4) << "record " << i;
+        EXPECT_DOUBLE_EQ(o->padfY[0], 45.0 - i * 1e-4) << "record " << i;
+        EXPECT_DOUBLE_EQ(o->padfZ[0], z) << "record " << i;
+        SHPDestroyObject(o);
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 1), z) << "record " << i;
+        // Shapelib may be built to keep the blanks that fill up a text field.
+        std::string id = DBFReadStringAttribute(dbf, i, 0);
+        id.erase(id.find_last_not_of(' ') + 1);
+        EXPECT_EQ(id, "S" + std::to_string(i % 1000)) << "record " << i;
+    }
+    SHPClose(shp);
+    DBFClose(dbf);
+}
+
 TEST(ShapeIo, AFullDiskIsReported)
 {
     TempDir dir;
